`live_state_json` is harder to read than it should be. Working out who the batter up is, with the pitcher's hand that depends on, happens at the top of the function, while the fields built from it sit far below, inside the large state literal. The comment explaining an unknown batting side sits apart from the expression it describes. The loop that picks the most recent pitches also sits between the pitcher and the state. Please simplify the function so that the batter and the recent pitches can each be read in one place. The JSON must stay exactly as it is, because the live page reads it.

`live_state_json` currently does two jobs. It decides what goes into the state, and it also works out the details of some parts itself. The batter shows this best: `hand` and `up` are computed right after the pitcher's figures, but the fields that use `up` only appear inside the `state` literal. In between come the whole `pitcher` object and the loop over the last pitches, neither of which has anything to do with the batter.

The comments suffer from the same spread. The remark that a batting side of 0 becomes an empty text is the tail of a paragraph about the counter cast and `game_pitches`, several lines above the `bats` field it explains. That field is also the densest expression in the literal, because both branches of its conditional wrap a `QString` in a `QJsonValue`. Somebody changing it has to connect three separate spots to be sure of what it does.

I give the batter a helper of his own, `batter_json`, which takes just the log. That is sufficient: the slot, the pitcher's hand and the plate appearances all come from the log, and nothing from `facts` or from the pitcher's figures `f` is needed. The hand feeds only the `batter_up` call, so the separate `hand` local can go and its comment can sit directly above that call. The recent pitches get `last_pitches` on the same terms, since the loop also reads only the log. Both helpers go right after `appearances`, which `batter_json` calls.

I considered moving the `pitcher` object out as well, and I decide against it. It is built from `f`, which the zone maps also read, and it needs `facts` for the rest warning. A helper would therefore need several parameters, and `f` would still have to be computed in the caller. The `game` object only copies fields of `log.info`, so there is no logic in it to set apart. The two parts I do move have real decisions in them and depend on nothing but the log.

For the side, I choose between `QString(QLatin1Char(up.bats))` and `QString()` first, and let the pair convert the result to a `QJsonValue`. For a batter with `bats` equal to 'L', the present conditional gives the JSON text "L", and the new local gives the same. For `bats` equal to 0, the present code wraps a default `QString` in a `QJsonValue`, which is a string value and is written as "". The new code passes that same default `QString` through the same constructor, so the field stays an empty text and does not turn into a JSON null.

The pitch loop keeps its bounds unchanged. With `pitch_n` at 23, `i` runs from 22 down to 13, so the list holds numbers 23 to 14, both in the current loop and in `last_pitches`. With `pitch_n` at 4 it starts at 3 and stops at 0, giving four entries. With an empty log `i` starts at -1, the `i >= 0` test fails at once, and the result is an empty array. Since `i` never gets below 0 inside the loop, the index handed to `pitch_of` stays valid as it is today.

Callers notice nothing. `live_view.cpp` publishes the bytes that `live_state_json` returns, and the signature, key names and values are unchanged. The order of evaluation shifts slightly, because the batter is now worked out while the `state` literal is built and not before the `pitcher` object. That has no effect, because the log is passed by const reference and these steps only read it.

A test should pin the output, not the helpers, which are internal to this source file. Useful cases are a batter with an unknown side, where `bats` must be an empty string and not null, and a log before the pitcher's first pitch, where the stored hand is still 0. Logs of 0, 4 and 23 pitches would fix the length and the newest-first order of `last_pitches`. Comparing the complete bytes for one fixed log would also catch a field dropped or renamed by accident.

@@ -91,6 +91,32 @@
     return list;
 }
 
+// The batter up: who he is, the side he bats from and his plate appearances so far.
+QJsonObject batter_json(const PitchLog& log) {
+    // The pitcher's hand is still 0 before his first pitch, so batter_up can be given a hand that is
+    // not known yet.
+    const Batter up = batter_up(log, log.pitcher_hand[at(log.pitcher_no)]);
+    // An unknown batting side (0) becomes an empty text, not a null character.
+    const QString bats = up.bats ? QString(QLatin1Char(up.bats)) : QString();
+    return {{"slot", log.slot_up},
+            {"number", qs(up.number)},
+            {"name", qs(up.name)},
+            {"bats", bats},
+            {"side", qs(side_label(up.bats))},
+            {"text", qs(batter_text(log.slot_up, up))},
+            {"appearances", appearances(log, log.slot_up)}};
+}
+
+// The latest pitches, newest first, ten at most, whoever threw them.
+QJsonArray last_pitches(const PitchLog& log) {
+    QJsonArray list;
+    // With 23 pitches i runs from 22 down to 13, giving numbers 23 to 14; with 4 it stops at 0, and
+    // an empty log gives an empty list.
+    for (int i = log.pitch_n - 1; i >= 0 && i >= log.pitch_n - 10; --i)
+        list.append(pitch_of(log, i));
+    return list;
+}
+
 QJsonValue rest_until(const std::optional<std::string>& warning) {
     if (!warning)
         return QJsonValue::Null;
@@ -151,9 +177,6 @@
 
 QByteArray live_state_json(const PitchLog& log, const LiveFacts& facts) {
     const PitcherFigures f = pitcher_figures(log, log.pitcher_no);
-    // Still 0 before his first pitch, so batter_up can be given a hand that is not known yet.
-    const std::int32_t hand = log.pitcher_hand[at(log.pitcher_no)];
-    const Batter up = batter_up(log, hand);
 
     QJsonObject pitcher{{"number", log.pitcher_no},
                         {"name", qs(f.name)},
@@ -176,15 +199,8 @@
                         {"rest_warning", facts.rest_warning ? QJsonValue(qs(*facts.rest_warning))
                                                             : QJsonValue(QJsonValue::Null)}};
 
-    QJsonArray last;
-    // Newest first, ten at most, whoever threw them. With 23 pitches i runs from 22 down to 13,
-    // giving numbers 23 to 14; with 4 it stops at 0, and an empty log gives an empty list.
-    for (int i = log.pitch_n - 1; i >= 0 && i >= log.pitch_n - 10; --i)
-        last.append(pitch_of(log, i));
-
     // The counter is cast because QJsonValue has no unsigned 64-bit form. game_pitches counts the
-    // whole log, while the zone maps come from the current pitcher's figures. An unknown batting
-    // side (0) becomes an empty text, not a null character.
+    // whole log, while the zone maps come from the current pitcher's figures.
     const QJsonObject state{
         {"seq", static_cast<qint64>(facts.seq)},
         {"inning", log.inning_no},
@@ -192,19 +208,12 @@
         {"balls", log.ball_now},
         {"strikes", log.strike_now},
         {"game_pitches", log.pitch_n},
-        {"batter",
-         QJsonObject{{"slot", log.slot_up},
-                     {"number", qs(up.number)},
-                     {"name", qs(up.name)},
-                     {"bats", up.bats ? QJsonValue(QString(QLatin1Char(up.bats))) : QJsonValue(QString())},
-                     {"side", qs(side_label(up.bats))},
-                     {"text", qs(batter_text(log.slot_up, up))},
-                     {"appearances", appearances(log, log.slot_up)}}},
+        {"batter", batter_json(log)},
         {"pitcher", pitcher},
         {"zone", zone_rows(f.locations)},
         {"zone_left", zone_rows(f.vs_left.locations)},
         {"zone_right", zone_rows(f.vs_right.locations)},
-        {"last_pitches", last},
+        {"last_pitches", last_pitches(log)},
         {"workload", facts.workload},
         {"game", QJsonObject{{"date", qs(log.info.date)},
                              {"team", qs(log.info.team)},
